The scripted tests for the ads controller do not keep its two full-screen formats apart. The scripted SDK ignores the ad unit id it is given, so an interstitial requested under the rewarded id passes. Failed loads are timed for one format at a time, although a lost connection fails both together. The pacing test also never confirms that its rewarded video was shown. Make these tests fail when an interstitial or rewarded call carries the wrong id, when one format's failures or showings disturb the other, or when that video does not run. Existing checks stay.

The scripted SDK stands in for the mediation SDK, and every interstitial and rewarded call it receives carries a unit id. At present the six overrides for loading, readiness and showing leave that parameter unnamed. LoadInterstitial pushes the game time into interLoads, IsInterstitialReady returns interReady, and ShowInterstitial counts and clears the flag. The rewarded three do the same with their own members, so the id plays no part in any result.

That matters because the fixture gives the controller two different ids, "inter" and "reward". Suppose the controller calls LoadInterstitial with "reward". Under the present lines interLoads grows by one, exactly as it does for "inter", and a check on its size passes. A real network would load the wrong unit or nothing. The tests that launch the whole game probably notice such a mix-up through their own network, but that route is slower and points less directly at the cause.

I want the fake itself to object. A small static helper compares the id it receives with the format's own id through EXPECT_EQ, and all six overrides call it first. With "reward" passed to LoadInterstitial, the request is still recorded, but the running test fails and prints both ids. With "inter" nothing changes. The helper is static because the two readiness overrides are const and it needs no state.

The alternative is to record ids in vectors, next to the times in interLoads and rewardLoads, and compare them at the end of each test. That reports the mistake late, and the readiness overrides would need mutable members to record anything. Returning false from readiness for a foreign id is another option, but then the symptom is an ad that does not show, which takes longer to trace back to an id. Failing at the call is simpler.

The fake and SetUp now have to agree on the ids, so I give ScriptedSdk two constants, kInterUnit and kRewardUnit, and SetUp assigns those to the controller. Their values remain "inter" and "reward", so callbacks that pass these literals still name the right units. The banner overrides stay outside this check, since the fixture sets no banner id where it sets the other two.

The retry test has a different limit. It walks through an array of two formats and finishes each on a success, and its comment says that this leaves no retry waiting while the next format is timed. That is good isolation for measuring the waits from 2 s to 64 s, but it means the two formats never have a retry pending at the same moment. A lost connection produces precisely that situation.

The controller declares separate counters, retryAttemptInter and retryAttemptReward, so independence is clearly intended. Two mistakes could break it without upsetting the one-at-a-time loop: a counter shared by both formats, or a pending retry of one format that replaces the other's. The success at the end of each round would hide the shared counter, because it resets the count before the next format begins.

I therefore add a test in which the formats overlap at different stages. The interstitial first fails twice and is retried after 2 s and 4 s, which brings interLoads to three requests, counting the one made at the start. Then both formats fail at the same game time. The interstitial is due after 8 s and the video after 2 s. After 122 frames, about 2.03 s, rewardLoads must hold two entries and interLoads still three.

With a shared counter, the video's failure would be the fourth in a row and would wait 16 s, so rewardLoads would still hold one entry at that point and the test would stop there. If one pending retry replaced the other, a request would be missing at 2 s or at 8 s. The 360 frames that follow bring the total to 482, just past 8 s, and the fourth interstitial request must have arrived by then.

Between those two checks the video reports a successful load. This should clear the video's own count and leave the interstitial's alone. The test proves it with one more interstitial failure, which must wait 16 s: no new request after 900 frames, which is 15 s, and one after another 62. If the video's success had reset both counts, the request would already have come after 2 s. I add two spare frames to the waits for rounding, and I keep the tolerance of 0.02 s that the loop uses, which is slightly more than one frame.

The existing loop can also be made stricter at little cost. Each entry gets a reference to the other format's request list, and the round checks that this list has not grown by its end. An interstitial retry that also asked for a new video would fail there, with the format's name in the trace. Timing and callbacks in the loop do not change.

The pacing test has a quieter weakness. It shows a rewarded video ten seconds after an interstitial to demonstrate that videos leave the interval alone, but around that call it never checks that the video was shown. If ShowRewardedVideo silently did nothing, the checks that follow would pass without having tested the video's effect. I require rewardShows to be 1, fire displayed and hidden for the video, and then compare lastTimeShowAd with the value read just before the video.

Showing needs a case of its own as well. With a remote interval of 0 both formats are ready, and an interstitial runs through displayed and hidden, followed by a video. While each is on screen, its own flag is true and the other's is false. I check the two flags separately, because IsShowingFullscreenAds is true for either and cannot reveal a swap. The interstitial must leave rewardReady set and rewardLoads at one request, and the video must pay its callback once without adding an interstitial show or request.

I leave out what the controller does when an ad fails to display. The SDK interface has a callback for it, but the declarations do not say what should follow, so any expectation would be a guess. I also do not count the video's replacement request after it closes, since the new test concerns what one format does to the other. All the expected values rest on the documented waits, the separate counters and flags, and behaviour that the fixture's tests already rely on, so they should hold for the controller as it is.

@@ -34,8 +34,12 @@
 namespace {
 
 // A mediation SDK the test drives by hand: it records requests with their game time, and the
-// test fires the callbacks.
+// test fires the callbacks. An interstitial or rewarded call under any id but the format's own
+// fails the test.
 struct ScriptedSdk : eng::AdMediationSdk {
+    // The ids the fixture gives the controller, one for each full-screen format.
+    static constexpr const char* kInterUnit = "inter";
+    static constexpr const char* kRewardUnit = "reward";
     // Kept instead of called, so the SDK's start finishes when the test chooses.
     std::function<void(const eng::AdSdkConfiguration&)> ready;
     // Filled by the controller through Callbacks(). A map keeps its elements in place as others
@@ -52,14 +56,38 @@
     bool IsInitialized() const override { return true; }
     eng::AdSdkConfiguration Configuration() const override { return {"ZZ"}; }
     eng::AdCallbacks& Callbacks(eng::AdFormat f) override { return callbacks[f]; }
-    void LoadInterstitial(const std::string&) override { interLoads.push_back(eng::GameClock().Time()); }
-    bool IsInterstitialReady(const std::string&) const override { return interReady; }
+    // Checked in the call itself, so the failure comes at the moment the wrong id is used.
+    static void ExpectUnit(const std::string& unit, const std::string& own) {
+        EXPECT_EQ(unit, own) << "the call names another ad unit";
+    }
+    void LoadInterstitial(const std::string& unit) override {
+        ExpectUnit(unit, kInterUnit);
+        interLoads.push_back(eng::GameClock().Time());
+    }
+    bool IsInterstitialReady(const std::string& unit) const override {
+        ExpectUnit(unit, kInterUnit);
+        return interReady;
+    }
     // Showing uses up the loaded ad, so a test must set interReady again before the next show. No
     // callback fires from here; displayed and hidden are left to the test.
-    void ShowInterstitial(const std::string&, const std::string&) override { ++interShows; interReady = false; }
-    void LoadRewardedAd(const std::string&) override { rewardLoads.push_back(eng::GameClock().Time()); }
-    bool IsRewardedAdReady(const std::string&) const override { return rewardReady; }
-    void ShowRewardedAd(const std::string&, const std::string&) override { ++rewardShows; rewardReady = false; }
+    void ShowInterstitial(const std::string& unit, const std::string&) override {
+        ExpectUnit(unit, kInterUnit);
+        ++interShows;
+        interReady = false;
+    }
+    void LoadRewardedAd(const std::string& unit) override {
+        ExpectUnit(unit, kRewardUnit);
+        rewardLoads.push_back(eng::GameClock().Time());
+    }
+    bool IsRewardedAdReady(const std::string& unit) const override {
+        ExpectUnit(unit, kRewardUnit);
+        return rewardReady;
+    }
+    void ShowRewardedAd(const std::string& unit, const std::string&) override {
+        ExpectUnit(unit, kRewardUnit);
+        ++rewardShows;
+        rewardReady = false;
+    }
     void CreateBanner(const std::string&, eng::BannerPosition) override {}
     void SetBannerBackgroundColor(const std::string&, eng::Color) override {}
     void ShowBanner(const std::string&) override {}
@@ -84,8 +112,8 @@
         o->AddComponent<AttributionController>();
         ads = o->AddComponent<AdsController>();
         ads->sdk = &sdk;
-        ads->adUnitIdInter = "inter";
-        ads->adUnitIdReward = "reward";
+        ads->adUnitIdInter = ScriptedSdk::kInterUnit;
+        ads->adUnitIdReward = ScriptedSdk::kRewardUnit;
         Frames(1);  // Start: the SDK is asked to initialise
         // Calling an empty std::function would throw, so a controller that did not initialise the
         // SDK stops the test here.
@@ -159,7 +187,13 @@
     // Ten seconds after the interstitial, so the ShowInter below comes too early although an ad is
     // ready.
     Frames(600);
+    const double interShownAt = ads->lastTimeShowAd;
     global->ShowRewardedVideo([] {});
+    // Had no video run, the checks below would say nothing about its effect on the pacing.
+    ASSERT_EQ(sdk.rewardShows, 1);
+    sdk.Reward().displayed("reward", {});
+    sdk.Reward().hidden("reward", {});
+    EXPECT_DOUBLE_EQ(ads->lastTimeShowAd, interShownAt) << "only an interstitial sets it";
     sdk.interReady = true;
     ads->ShowInter();
     EXPECT_EQ(sdk.interShows, 1);
@@ -264,10 +298,13 @@
         // References into the scripted SDK, so new requests show up here and the callbacks are the
         // very ones the controller installed.
         std::vector<double>& loads;
+        const std::vector<double>& others;  // the requests of the other format
         eng::AdCallbacks& callbacks;
-    } formats[] = {{"interstitial", sdk.interLoads, sdk.Inter()}, {"rewarded", sdk.rewardLoads, sdk.Reward()}};
+    } formats[] = {{"interstitial", sdk.interLoads, sdk.rewardLoads, sdk.Inter()},
+                   {"rewarded", sdk.rewardLoads, sdk.interLoads, sdk.Reward()}};
     for (Format& f : formats) {
         SCOPED_TRACE(f.name);
+        const size_t othersBefore = f.others.size();
         // Fails the last request and returns the game seconds until the next one.
         auto failAndWait = [&] {
             size_t before = f.loads.size();
@@ -299,9 +336,68 @@
         // The 4 s wait starts to run only now; two frames are added for rounding.
         Frames(4 * 60 + 2);
         EXPECT_EQ(f.loads.size(), before + 1);
+        EXPECT_EQ(f.others.size(), othersBefore) << "the other format was not asked for";
         // Ends on a success, so this format has no retry waiting while the next one is timed.
         f.callbacks.loaded("", {});
     }
+}
+
+// A lost connection fails both formats together; their counts and their waits stay apart.
+TEST_F(AdsControllerTest, BothFormatsWaitOutTheirOwnFailuresAtTheSameTime) {
+    const eng::AdError noFill{204, "No fill"};
+    // Two interstitial failures first, so that the formats are due different waits below. The two
+    // extra frames are for rounding.
+    for (int wait : {2, 4}) {
+        sdk.Inter().loadFailed("inter", noFill);
+        Frames(wait * 60 + 2);
+    }
+    ASSERT_EQ(sdk.interLoads.size(), 3u);
+
+    const double failedAt = eng::GameClock().Time();
+    sdk.Inter().loadFailed("inter", noFill);    // the third in a row: 8 s
+    sdk.Reward().loadFailed("reward", noFill);  // the first: 2 s
+    Frames(2 * 60 + 2);
+    ASSERT_EQ(sdk.rewardLoads.size(), 2u);
+    EXPECT_NEAR(sdk.rewardLoads.back() - failedAt, 2, 0.02);
+    EXPECT_EQ(sdk.interLoads.size(), 3u) << "the interstitial still waits";
+    sdk.Reward().loaded("reward", {});
+    Frames(6 * 60);
+    ASSERT_EQ(sdk.interLoads.size(), 4u);
+    EXPECT_NEAR(sdk.interLoads.back() - failedAt, 8, 0.02);
+
+    // The loaded video cleared its own count only, so the interstitial's fourth failure waits 16 s.
+    sdk.Inter().loadFailed("inter", noFill);
+    Frames(15 * 60);
+    EXPECT_EQ(sdk.interLoads.size(), 4u);
+    Frames(60 + 2);
+    EXPECT_EQ(sdk.interLoads.size(), 5u);
+    EXPECT_EQ(sdk.rewardLoads.size(), 2u);
+}
+
+TEST_F(AdsControllerTest, AShownAdLeavesTheOtherFormatAlone) {
+    // No pause between interstitials, so one may show at once.
+    RemoteSettings::Apply({{RemoteSettings::kInterAdsInterval, 0}});
+    sdk.interReady = sdk.rewardReady = true;
+    EXPECT_TRUE(global->ShowInterstitial());
+    sdk.Inter().displayed("inter", {});
+    EXPECT_TRUE(ads->isInterShowing);
+    EXPECT_FALSE(ads->isRewardShowing);
+    sdk.Inter().hidden("inter", {});
+    EXPECT_TRUE(sdk.rewardReady) << "the loaded video is still there";
+    EXPECT_EQ(sdk.rewardLoads.size(), 1u);
+
+    int paid = 0;
+    global->ShowRewardedVideo([&] { ++paid; });
+    ASSERT_EQ(sdk.rewardShows, 1);
+    sdk.Reward().displayed("reward", {});
+    EXPECT_TRUE(ads->isRewardShowing);
+    EXPECT_FALSE(ads->isInterShowing);
+    sdk.Reward().rewardReceived("reward", {}, {});
+    sdk.Reward().hidden("reward", {});
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(sdk.interShows, 1);
+    // The request at the start and the one that replaced the closed interstitial.
+    EXPECT_EQ(sdk.interLoads.size(), 2u);
 }
 
 TEST_F(AdsControllerTest, AWatchedVideoPaysItsCallbackOnce) {
